The writer queue treats parameter values differently depending on how they arrive. Values queued singly gather in the trailing entry, and a newer value replaces the older one of the same number. Several values handed to `add` as one `Parameters` entry always become a separate entry, so outdated values stay queued and get sent. Such an entry should follow the same rules: join trailing values in order, keep only the newest value per number, and return the position of the entry holding them. It must not pass another queued entry. An empty `Parameters` entry arriving after values should add nothing.

The queue has two ways in for parameter values, and they disagree. `addParameter` looks at `mEntries.back()`, and when that entry is of kind `Parameters` it removes any pending value of the same number and appends the new one. `add` does not look at what it is given beyond checking whether the kind is `Transfer`. It assigns the next position and pushes the entry, so a batch of values never gathers with the values in front of it.

The header describes one behaviour for the class: values queued one after another share one entry, and a newer value of a number takes the older one's place at the end. `add` is public and accepts a `QueuedEntry` of kind `Parameters`, so a batch is a legitimate input that currently misses that behaviour. The cost is redundant traffic, because a value that has already been superseded and is still unsent goes to the device anyway.

Take a trailing `Parameters` entry at position 3 that holds (5, 10) and (7, 20), with `mLastPosition` also at 3. A caller hands `add` an entry with (5, 30), (9, 40) and (5, 50). Today that becomes a second entry at position 4 with all three pairs, so number 5 is queued as 10, 30 and 50. With the shared rule there is one entry, still at position 3, holding (7, 20), (9, 40) and (5, 50). `add` returns 3 and `mLastPosition` stays at 3.

The batch can also contradict itself, as number 5 does here, and that matters even when there is nothing to join. If the same batch arrives in an empty queue, it should be queued as (9, 40), (5, 50) at the next position. I therefore want to normalise the list of a new `Parameters` entry too, instead of relying on the trailing entry to remove duplicates. Both cases come down to the same step: go through the incoming pairs in order, and for each one drop the older value of that number and append the new pair.

The existing limit on merging has to hold for batches as well. Only the last entry may take values, because merging past a command queued in between would send a value ahead of that command. With a `Parameters` entry at 1 and a `Command` at 2, a batch still becomes a new entry at 3. The batch also has to be applied pair by pair in its own order, so that a preset choice never lands over a knob turned after it.

I considered having `add` call `addParameter` for each pair, but `addParameter` already ends by calling `add`, so the two would call each other. An empty batch would also give that loop no position to return. The opposite direction is cleaner: `add` owns the merging, and `addParameter` only wraps its number and value in an entry and hands it over. The rule then lives in one place, and the two ways in cannot drift apart again. The price is that a merged single value now builds a temporary `QueuedEntry`, which is small next to sending a report to a device.

The results of `addParameter` do not change. With a trailing `Parameters` entry it still erases the old pair, appends the new one and returns that entry's position without moving the counters. Otherwise it still gets a fresh entry at the next position. The writer calls it for each value and ignores the returned position, so it should notice nothing.

For `add`, the visible difference is the returned position. Until now it was always a new one, equal to `mLastPosition`. For a batch that joins, it is the position of the entry that took the values, and neither `mLastPosition` nor `mLastEntryPosition` moves. That is what `addParameter` already does when it merges, and it is the useful answer for a caller, since the returned position is where the values really sit. The test support code hands entries straight to `add`, so I should check that no existing test queues two `Parameters` entries back to back and counts them separately; I think that is unlikely.

An empty `Parameters` entry needs a decision. After trailing values there is nothing to append, so the queue stays as it is and the trailing entry's position comes back. When there is no trailing `Parameters` entry, it is queued with its own position exactly as today. I see no reason to refuse it, because `add` has to return a position and a caller may count on getting a new one there. Every other kind skips the new check entirely and is numbered and pushed as before.

Tests should pin down the joined example above, including the order of the pairs, the returned 3 and an unchanged `getLastPosition`. A second case should queue a command between two batches and expect three entries at positions 1, 2 and 3. A third should hand a batch with a repeated number to an empty queue and expect only its newest value, placed last. It is also worth checking that queuing the same pairs singly and as one batch leaves equal `mParameters`, since that equality is the purpose of the work. The comment at the top of the source should say that values gather either way.

@@ -1,14 +1,56 @@
 /*
  * Keeps unsent entries in queue order and gives each new one the next position. Values made in a
- * row gather in one trailing entry, while takeFirst removes the earliest entry its caller's
- * predicate accepts, so a refused entry can be overtaken. Removing or clearing entries leaves the
+ * row gather in one trailing entry, whether they come singly or as one entry handed to add, while
+ * takeFirst removes the earliest entry its caller's predicate accepts, so a refused entry can be
+ * overtaken. Removing or clearing entries leaves the
  * counters alone, so positions are not handed out twice.
  */
 #include "WriterQueue.h"
 #include <algorithm>
 
+namespace
+{
+/** Pending-parameter numbers and values, in the order they were made. */
+using ParameterValues = std::vector<std::pair<int, int>>;
+
+/** Puts a value at the end of the list; an older value of its number leaves the list. */
+void putParameter (ParameterValues& parameters, int number, int value)
+{
+    // Still unsent: the newer value goes after every value made before it, so a preset
+    // choice never lands over a knob turned after it.
+    parameters.erase (std::remove_if (parameters.begin(), parameters.end(), [number] (const auto& pending)
+                                      { return pending.first == number; }),
+                      parameters.end());
+    parameters.emplace_back (number, value);
+}
+
+/** Puts the newer values at the end of the list one by one, in their own order. */
+void putParameters (ParameterValues& parameters, const ParameterValues& newer)
+{
+    for (const auto& [number, value] : newer)
+        putParameter (parameters, number, value);
+}
+} // namespace
+
 juce::uint64 WriterQueue::add (QueuedEntry entry)
 {
+    if (entry.mKind == QueuedEntry::Kind::Parameters)
+    {
+        // Only the last entry can take the values: merging past a command queued in between would
+        // send them ahead of it.
+        if (! mEntries.empty() && mEntries.back().mKind == QueuedEntry::Kind::Parameters)
+        {
+            putParameters (mEntries.back().mParameters, entry.mParameters);
+            // Merged values take no new position, so getLastPosition does not move.
+            return mEntries.back().mPosition;
+        }
+
+        // The entry may bring several values of one number itself; the newest one counts.
+        ParameterValues parameters;
+        putParameters (parameters, entry.mParameters);
+        entry.mParameters = std::move (parameters);
+    }
+
     entry.mPosition = ++mLastPosition;
     // With a command at 4 and a transfer at 5, this stays 4 while mLastPosition becomes 5.
     if (entry.mKind != QueuedEntry::Kind::Transfer)
@@ -19,21 +61,7 @@
 
 juce::uint64 WriterQueue::addParameter (int number, int value)
 {
-    // Only the last entry can take the value: merging past a command queued in between would send
-    // the value ahead of it.
-    if (! mEntries.empty() && mEntries.back().mKind == QueuedEntry::Kind::Parameters)
-    {
-        // Still unsent: the newer value goes after every value made before it, so a preset
-        // choice never lands over a knob turned after it.
-        auto& parameters = mEntries.back().mParameters;
-        parameters.erase (std::remove_if (parameters.begin(), parameters.end(), [number] (const auto& pending)
-                                          { return pending.first == number; }),
-                          parameters.end());
-        parameters.emplace_back (number, value);
-        // A merged value takes no new position, so getLastPosition does not move.
-        return mEntries.back().mPosition;
-    }
-
+    // add does the merging, so single values and whole entries of values follow the same rules.
     QueuedEntry entry;
     entry.mKind = QueuedEntry::Kind::Parameters;
     entry.mParameters.emplace_back (number, value);
